The pixel comparison behind the screen grabber tests never looks at the size of the frame it is given. A frame larger than the rectangle passes with its surplus pixels unchecked, and a smaller one is read beyond its pixels. When the arrow test or the 16-bit test fails, the output also does not say which grab was wrong. A frame of the wrong size should fail with its actual size. A failure in these tests should identify the comparison or capture path. The arrow comparisons should also cover format, row order and the whole corner grab.

`expectMatches` takes a frame and a rectangle, and both of its loops run to `rect.height` and `rect.width`. The frame's own `width()` and `height()` play no part in it. The helper therefore answers only whether the pixels it happens to visit are right. It does not answer whether the frame is the picture of that rectangle, although the tests treat a pass as meaning that.

A frame that is too large shows the gap most clearly. Take an all-black BGRA32 frame of 9 by 4, a rectangle of 8 by 4 at 0,0 and an expectation of zero everywhere. The present loops visit 32 pixels, find zero in each and pass. The ninth column is never read, so a grab that returns the wrong width goes through as correct.

A frame that is too small is worse. A bottom-up BGRA32 frame of 7 by 4 has a stride of 28 bytes and 112 bytes in all. Its top row is the last one in memory and starts at byte 84. When the loop asks for x = 7 in that row, the pixel would start at byte 112, which is exactly the end of the storage. `rawPixel` probably does no bounds check, so the test would read foreign memory and might crash instead of reporting a plain failure.

The arrow test is exposed to this. After each `grab` succeeds, it passes `with`, `without` and `outside` straight to the helper with no check of their dimensions. For `corner` it does not even use the helper: it calls `pixelRgb` at `rect.width - 1` and `rect.height - 1`, coordinates that come from the requested rectangle and not from the frame that came back.

The second weakness is the report. An `ASSERT` inside a helper gives the line in the helper, not the line of the caller. The arrow test compares three grabs of the same 640 by 480 rectangle there, and a mismatch prints the same location and the same kind of coordinates for all three. The 16-bit test has a similar problem: its loop runs once with shared memory allowed and once without, and a failure does not say which round it belongs to.

I put the size check in `expectMatches` itself, before the loops. Separate checks of `width()` and `height()` in each test would also work, but every new comparison would then have to remember them. The loops are what rely on the size, so the condition belongs next to them. It is a fatal assertion, so the helper returns before any pixel is read, and the message gives the frame's real size.

The helper also opens a trace with the rectangle's size and origin. That is enough for tests that compare several different rectangles, and their calls stay as they are. I considered having the helper return a `testing::AssertionResult`, so that the failing line would be the caller's. That would mean rewriting every call, and a loop would still need a trace to tell its rounds apart. A trace does the job with less disturbance.

The rectangle cannot distinguish the arrow comparisons, because they all share it. They also compare a frame with another frame, and today each one spells that out with a rectangle at 0,0 and a lambda around `rawPixel`. I give that comparison a small helper, `expectSameFrame`, which takes a label for the trace. It checks the format and the row order first and then hands the size and the pixels to `expectMatches`. The reference frames are bottom-up BGRA32, which is also what a default grab of a depth 24 screen should produce.

The corner case gains a full comparison. Today only the last pixel and its left neighbour are examined, so a stray arrow pixel elsewhere in the frame would go unseen. I build the expected picture from a clone of the grey frame and call `drawArrowCursor` with the tip at 639,479. The header says that the arrow is clipped to the frame and that its tip is its top-left point, so only the tip can land inside.

Both sides of that comparison probably go through the same drawing function, so it cannot show by itself that the drawing is right. For that reason the two explicit colour checks stay: black at the tip and grey beside it. The new comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller. With the wrapper, the `pixelRgb` calls run only on a frame whose size has been confirmed.

I do not wrap the other comparisons that way. After a mismatch in `with`, it is still useful to learn whether `without` and `outside` are right, and nothing after those calls depends on their success. In the 16-bit test the same reasoning lets the XGetImage round run after a failed MIT-SHM round. The trace there takes its text from the `shm` value of the round.

Since the fault lies in the checking code, a correct grabber cannot demonstrate the repair. The comparison needs tests of its own, and `gtest/gtest-spi.h` offers `EXPECT_FATAL_FAILURE` for this purpose. It expects exactly one fatal failure whose message contains a given text. Its statement may not use local non-static variables, so I build the frames inside the statement with a small function. The header has to stay above the Xlib includes for the reason that the comment under the gtest include already gives.

These tests should pin both directions in both dimensions: against 8 by 4, frames of 7 by 4, 9 by 4, 8 by 3 and 8 by 5 all have to fail and name their size, while 8 by 4 has to pass. Black is wanted everywhere, so the pixels cannot decide the outcome. With the new lines, the 9 by 4 frame that passes today fails with "the frame is 9x4", and the 7 by 4 frame fails before the loops begin.

One more test should fix the coordinates in the report. With a rectangle of 8 by 4 at 10,5 and a single unexpected value at screen position 13,7, the message has to say "at 3,2 (screen 13,7)", and its trace has to name the rectangle. For the comparison of two frames, a different row order, a different format and a different size must each fail. None of these tests needs an X connection of its own, and the grabber is not touched.

@@ -8,6 +8,7 @@
  * The fixture paints the default display; the depth and fallback tests start their own XvfbServer.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 // gtest first: Xlib defines None, Bool and Status as macros.
 #include "platform/x11/ScreenGrabber.h"
 #include "tests/platform/x11/X11Painter.h"
@@ -42,11 +43,23 @@
     return static_cast<uint16_t>((x * 37 + y * 101 + (x ^ y)) & 0xFFFF);
 }
 
+// Names a rectangle in the trace of a failed comparison, e.g. "8x4 at 10,5".
+std::string rectText(const ScreenRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
 // Checks frame against the screen's pattern over rect; pixels off the
-// screen must be black.
+// screen must be black. The frame must have exactly the rectangle's size.
 void expectMatches(const Frame& frame, const ScreenRect& rect, int screenW, int screenH,
                    const std::function<uint32_t(int, int)>& expected)
 {
+    SCOPED_TRACE("rectangle " + rectText(rect));
+    // The loops run over the rectangle: a smaller frame would be read past its
+    // end, and the surplus of a larger one would go unchecked.
+    ASSERT_TRUE(frame.width() == rect.width && frame.height() == rect.height)
+        << "the frame is " << frame.width() << "x" << frame.height();
     // Compares rawPixel, the value stored in the frame's own format, with no colour conversion.
     // The ASSERT returns from this helper at the first mismatch, and the caller then carries on.
     for (int y = 0; y < rect.height; ++y) {
@@ -60,6 +73,30 @@
     }
 }
 
+// Checks frame against a whole reference frame: format, row order, size and
+// every raw pixel. The label what tells apart comparisons of equal size.
+void expectSameFrame(const Frame& frame, const Frame& wanted, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(frame.format(), wanted.format());
+    ASSERT_EQ(frame.bottomUp(), wanted.bottomUp());
+    const ScreenRect whole{0, 0, wanted.width(), wanted.height()};
+    expectMatches(frame, whole, whole.width, whole.height,
+                  [&](int x, int y) { return wanted.rawPixel(x, y); });
+}
+
+// A frame of zero bytes and the pattern it matches, for the tests of the
+// comparison itself.
+Frame blackFrame(int width, int height, PixelFormat format = PixelFormat::BGRA32, bool bottomUp = true)
+{
+    return Frame::allocate(width, height, format, bottomUp);
+}
+
+uint32_t blackPattern(int, int)
+{
+    return 0;
+}
+
 class ScreenGrabberTest : public testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +109,45 @@
 };
 
 } // namespace
+
+TEST(ScreenGrabberComparison, FrameOfAnotherSizeFails)
+{
+    // Black is wanted everywhere, so no pixel differs and the size alone decides.
+    expectMatches(blackFrame(8, 4), {0, 0, 8, 4}, 8, 4, blackPattern);
+    // EXPECT_FATAL_FAILURE cannot use local variables, so each statement builds its own frame.
+    EXPECT_FATAL_FAILURE(expectMatches(blackFrame(7, 4), {0, 0, 8, 4}, 8, 4, blackPattern),
+                         "the frame is 7x4");
+    EXPECT_FATAL_FAILURE(expectMatches(blackFrame(9, 4), {0, 0, 8, 4}, 8, 4, blackPattern),
+                         "the frame is 9x4");
+    EXPECT_FATAL_FAILURE(expectMatches(blackFrame(8, 3), {0, 0, 8, 4}, 8, 4, blackPattern),
+                         "the frame is 8x3");
+    EXPECT_FATAL_FAILURE(expectMatches(blackFrame(8, 5), {0, 0, 8, 4}, 8, 4, blackPattern),
+                         "the frame is 8x5");
+}
+
+TEST(ScreenGrabberComparison, WrongPixelIsReportedWithItsPlaceAndRectangle)
+{
+    // Only screen pixel (13,7) is wanted non-black; from the origin (10,5) that is (3,2).
+    EXPECT_FATAL_FAILURE(expectMatches(blackFrame(8, 4), {10, 5, 8, 4}, 20, 20,
+                                       [](int x, int y) { return uint32_t(x == 13 && y == 7); }),
+                         "at 3,2 (screen 13,7)");
+    EXPECT_FATAL_FAILURE(expectMatches(blackFrame(8, 4), {10, 5, 8, 4}, 20, 20,
+                                       [](int x, int y) { return uint32_t(x == 13 && y == 7); }),
+                         "rectangle 8x4 at 10,5");
+}
+
+TEST(ScreenGrabberComparison, ReferenceFrameFixesFormatRowOrderAndSize)
+{
+    expectSameFrame(blackFrame(8, 4), blackFrame(8, 4), "equal frames");
+    EXPECT_FATAL_FAILURE(
+        expectSameFrame(blackFrame(8, 4, PixelFormat::RGB565), blackFrame(8, 4), "other format"),
+        "frame.format()");
+    EXPECT_FATAL_FAILURE(
+        expectSameFrame(blackFrame(8, 4, PixelFormat::BGRA32, false), blackFrame(8, 4), "other order"),
+        "frame.bottomUp()");
+    EXPECT_FATAL_FAILURE(expectSameFrame(blackFrame(9, 4), blackFrame(8, 4), "other size"),
+                         "the frame is 9x4");
+}
 
 TEST_F(ScreenGrabberTest, DepthTwentyFourGivesBgraPixelForPixelBottomUp)
 {
@@ -190,17 +266,19 @@
 
     Frame with;
     ASSERT_TRUE(grabber.grab(rect, true, with));
-    expectMatches(with, {0, 0, rect.width, rect.height}, rect.width, rect.height,
-                  [&](int x, int y) { return expected.rawPixel(x, y); });
+    expectSameFrame(with, expected, "pointer inside, arrow asked for");
     Frame without;
     ASSERT_TRUE(grabber.grab(rect, false, without));
-    expectMatches(without, {0, 0, rect.width, rect.height}, rect.width, rect.height,
-                  [&](int x, int y) { return plain.rawPixel(x, y); });
+    expectSameFrame(without, plain, "pointer inside, arrow not asked for");
 
     // Pointer at the rectangle's bottom-right corner: only the tip is inside.
     painter.movePointer(rect.left + rect.width - 1, rect.top + rect.height - 1);
     Frame corner;
     ASSERT_TRUE(grabber.grab(rect, true, corner));
+    Frame tipOnly = plain.clone();
+    drawArrowCursor(tipOnly, rect.width - 1, rect.height - 1);
+    // Fatal here, because the pixels read below must lie inside the frame.
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(corner, tipOnly, "pointer at the bottom-right corner"));
     // The tip lands on the last pixel and is black, while its left neighbour stays grey, so the
     // arrow is clipped to the rectangle.
     EXPECT_EQ(corner.pixelRgb(rect.width - 1, rect.height - 1), 0x000000u);
@@ -209,8 +287,7 @@
     painter.movePointer(10, 10);
     Frame outside;
     ASSERT_TRUE(grabber.grab(rect, true, outside));
-    expectMatches(outside, {0, 0, rect.width, rect.height}, rect.width, rect.height,
-                  [&](int x, int y) { return plain.rawPixel(x, y); });
+    expectSameFrame(outside, plain, "pointer outside, arrow asked for");
 }
 
 TEST(ScreenGrabberDepth, SixteenBitScreenGivesRgb565PixelForPixel)
@@ -222,6 +299,7 @@
     ASSERT_EQ(painter.depth(), 16);
     painter.paint([](int x, int y) { return static_cast<unsigned long>(word565Pattern(x, y)); });
     for (bool shm : {true, false}) {
+        SCOPED_TRACE(shm ? "MIT-SHM" : "XGetImage");
         ScreenGrabber grabber(server.display().c_str());
         grabber.setSharedMemoryAllowed(shm);
         const ScreenInfo info = grabber.screenInfo();
